`PlugPhones` in the window rig reports success as soon as the number of occupied slots equals the number of ports requested, whichever ports sit in those slots. A port left from an earlier farm, or placed by the test itself, can therefore stand in for a phone that has no slot yet, or make the call wait until it fails. `PlugPhones` should succeed once each requested port holds a slot, whatever other ports are placed. When the rig already has a farm, that farm's phones should have left their slots before the new ones appear. Otherwise window tests start from a state they did not ask for.

`PlugPhones` saves `config.ports.size()` in `count`, builds the farm, starts it, calls `WatchPorts`, and then waits until `CountOccupiedSlots()` equals `count`. That condition only stands in for what the caller wants to know, which is whether the requested phones have their slots. The two agree when the slot table starts empty, the ports are distinct and nothing else arrives. Nothing in the function makes sure of that.

Suppose a test has placed port 7 by hand and then asks for ports 3 and 11. Once port 3 is seated, two slots are occupied and `count` is 2, so the present wait returns true while port 11 still has no slot. If port 11 is seated before the condition is next polled, three slots are occupied. The wait then runs to its limit and returns false, although both phones are exactly where they should be. With the new condition, the first state keeps waiting because 11 is not among the placed ports, and the second returns true.

The second weakness appears when the rig already has a farm. Assigning the new `PhoneFarm` to `farm` destroys the old one, but the station learns of the departures only when the event loop delivers them, and nothing pumps the loop before the wait. If ports 0, 1 and 2 are plugged and then requested again, three slots still look occupied at the first poll. `WaitFor` tests its condition before it handles any event, so the call can return true on the strength of the old phones. The queued removals and arrivals would then reach the window while the test is already working with it.

Checking port numbers alone does not cure that case, because the old and new farms use the same numbers. So I take the old farm down first and wait until `MissingPorts()` is empty before I build the new one. `MissingPorts()` gives the placed ports whose entries are no longer in the port dir, so an empty result means the station has dropped every phone that went away with the old farm. I could call `ResyncPorts` instead, which removes such ports directly, but the event loop would still hold the real removal events, and they would arrive after the new phones had been seated. Waiting lets the station handle the departures in the normal way.

For the final condition I compare against `PlacedPorts()` and not `SlotOfPort()`. The slot manager keeps a port's last slot in `SlotOfPort()` even after a run has freed all slots, so a port that took part in an earlier run could look seated when it is not. `PlacedPorts()` lists only ports that are in slots now. The check goes into a small file-local helper, `AllSeated`, so that the wait itself stays readable.

I considered requiring the placed ports to match the requested ones exactly. That would still reject a farm whose schedule plugs in a further phone early, and it would reject the hand-placed port 7. The question is whether each requested phone has a slot, so additional ports should not matter. Asking per port also settles a port number that is listed twice: `{3, 3}` gives a `count` of 2 for a port that can hold only one slot, whereas the new check is satisfied once port 3 is seated. Whether the farm accepts such a list at all still has to be checked.

The wait for the old phones sits inside `if (farm)`, so a first call goes straight to building the farm as it does now. If the old phones do not leave within the default limit, the function returns false and no new farm is built. A second call can therefore wait twice, once for the departures and once for the new seats. An empty port list succeeds as soon as the farm has started, the port watch is running and any old phones are gone. The comment about failing without waiting needs rewording, because it now holds only for the new phones.

A test should place port 7 through `Ports().PlacePort(7)`, plug ports 3 and 11, and check that both are in `PlacedPorts()`. A second test should plug ports 0, 1 and 2 twice on one rig, let the event loop run for a moment after the second call, and check that all three ports are still in `PlacedPorts()`.

@@ -1,14 +1,15 @@
 /*
  * Implements the rig: the recording dialogs store every box and answer from their fields, WaitFor
  * pumps the Qt event loop while polling a condition, and WindowRig builds a settings file, a port
- * dir and a shown StationWindow in its temp dir. PlugPhones starts the emulated farm on that dir
- * and waits for the window to seat each phone, and the destructor lets any run end before tearing
- * down the window and then the farm.
+ * dir and a shown StationWindow in its temp dir. PlugPhones lets the phones of an earlier farm
+ * leave, starts the emulated farm on that dir and waits for the window to seat each phone by its
+ * port number. The destructor lets any run end before tearing down the window and then the farm.
  */
 #include "window_support/window_rig.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 
 namespace mirk3::test {
@@ -54,6 +55,19 @@
   return true;
 }
 
+namespace {
+
+// Whether each of `ports` sits in a slot now; other ports in slots do not matter. PlacedPorts is
+// asked rather than SlotOfPort, which keeps a port's last slot after a run has freed it.
+bool AllSeated(const CPortSlotManager& manager, const std::vector<int>& ports) {
+  const std::vector<int> placed = manager.PlacedPorts();
+  return std::all_of(ports.begin(), ports.end(), [&placed](int port) {
+    return std::find(placed.begin(), placed.end(), port) != placed.end();
+  });
+}
+
+}  // namespace
+
 WindowRig::WindowRig(const std::string& iniExtra, Timing timing) {
   const std::string ini = dir / "Mirk3.ini";
   WriteFile(ini, "[Option]\nTitle=Mirk3 Station - Bench 4\nPacketSize=131072\n" + iniExtra);
@@ -82,14 +96,21 @@
 }
 
 bool WindowRig::PlugPhones(devsim::FarmConfig config) {
-  const size_t count = config.ports.size();
+  // Kept apart, since the farm takes the config.
+  const std::vector<int> ports = config.ports;
+  if (farm) {
+    // The phones of an earlier farm leave their slots first: the new ones may use the same port
+    // numbers, and an old seat would then pass for a new one.
+    farm.reset();
+    if (!WaitFor([this] { return Core().Ports().MissingPorts().empty(); })) return false;
+  }
   farm = std::make_unique<devsim::PhoneFarm>(std::move(config));
   std::string error;
-  // A failed farm start or port watch returns false without waiting; the farm's error text is
-  // dropped.
+  // A failed farm start or port watch returns false without waiting for the new phones; the
+  // farm's error text is dropped.
   if (!farm->Start(&error) || !Core().WatchPorts()) return false;
-  // Done when occupied slots equal the ports asked for, e.g. three ports need three slots.
-  return WaitFor([&] { return Core().Ports().CountOccupiedSlots() == static_cast<int>(count); });
+  // Done when each port asked for has a slot, e.g. ports 3 and 11 are both seated.
+  return WaitFor([&] { return AllSeated(Core().Ports(), ports); });
 }
 
 std::string WindowRig::Package(const std::string& name,
